The progress line shares the terminal with the program's own text, and taking the line off should put the cursor back exactly where that text stopped. Today this fails once the text reaches the terminal's right edge: the program's next text then replaces the row's last character or starts at the wrong column. Text on a row whose cursor has gone back to the start, by a carriage return or backspaces, is overwritten by the progress line and then erased. In these cases the program's text should stay whole, in its own colours, and continue where it would without the line.

The progress line and the program's text go to the same terminal, and the only record of where that text stopped is console_column. The loop in console_write adds one for each byte from the space upwards, sets the count to 0 at \r or \n, and takes one off at \b without going below 0. Both draw and take_off rely on that one number: draw uses it to decide whether the line needs a row of its own, and take_off uses it to put the cursor back.

The first weakness is that the count knows nothing of the terminal's width. A terminal wraps a character that does not fit onto the next row, but console_column simply grows. take_off then asks for column console_column + 1, and a terminal limits a column beyond its edge to the last one.

Take a terminal 80 columns wide and a program that writes 100 characters without a line break. The text ends on the second row with 20 characters there, so the next one belongs in column 21. console_column is 100, so take_off sends a move to column 101, and the cursor lands in column 80. The program's next character appears at the right edge, after 59 empty cells.

Exactly 80 characters is the subtler case. After the last one a terminal does not move down yet: the cursor stays on the last cell, and the terminal remembers that the next character belongs on the row below. take_off asks for column 81 and gets column 80, but an explicit cursor move cancels the pending wrap. The next character therefore replaces the 80th. This is likely to matter in practice, because the emulated console is 80 columns wide and moves on to the next row by itself after column 79, so a program written for it may well fill a row and send no line break.

The second weakness is that column 0 is taken to mean an empty row. If the text stops after "Ready\r", console_column is 0, below becomes false, and draw writes the line over "Ready". take_off later erases the row, so the word is lost. The same happens when backspaces bring the cursor back to the start. The cursor's column and whether the row holds text are two separate facts, and one integer cannot carry both.

I therefore replace the integer with a small ConsoleRow structure: the cursor's column, whether the program has written on the row, and whether the row is full with its wrap pending. On a full row the column stays that of the last cell, because that is where the cursor really is. This also makes the backspace rule correct without a special case: from the last of 80 cells, \b goes to index 78, as it does on the terminal.

The rules for one byte go into a function of their own, follow_byte, since they no longer fit one conditional expression. \n starts a fresh row, as the present code assumes. \r returns to column 0 and \b goes one column left; both cancel the pending wrap but leave used alone. Other control bytes change nothing, as now. A character on a full row first starts a new row and then occupies its first cell.

Restoring the pending wrap is the part that needs a decision. No widely supported cursor sequence sets it; it comes from writing a character in the last cell. So after moving back up, take_off writes that last character again. It is already in the cell, so nothing changes to the eye, and the terminal is back in the state in which the program left it.

The alternative is to leave the cursor at the start of the line's own row, which is where the next character would go anyway. That is right for a character but wrong for "\r\n", which would then leave an empty row. take_off would have to look at the text to come, and progress_end has no such text to give. A write of only \a would be awkward too, since it neither prints nor moves. Writing the cell again needs no knowledge of what follows.

The rewritten character has to keep its colours, and the program may have chosen others since it wrote it. ConsoleRow therefore keeps the attribute in force at that moment, and whether any had been set at all. If none had been set but one is now, the cell is written after the same "\x1b[0m" that draw uses. Afterwards the current attribute is set again, so the text that follows is unaffected. The character goes through terminal_console.write, the same path as the first time, so any treatment the byte gets there is the same again.

The width must come from the right place. draw already asks the terminal on standard error how wide it is before cutting the line, while the program's text goes to standard output. I put the ioctl into terminal_width, which takes the descriptor and returns 0 when the width is unknown, and use it for both. With 0 nothing wraps in the record, which is the present counting and also suits output to a file. The cut in draw keeps its condition: a width above 1, and a line at least that long shortened to one less than the width.

console_write asks for the width at every write, so a resized terminal counts from the next text on. That costs one more system call beside the write itself, which I accept for a console's amount of text. I do not try to predict how a terminal rearranges rows that it already shows when its window changes, because terminals differ in that.

With the new record, the 100 characters give column 20 and a move to column 21. The 80 characters give column 79 with full set, so take_off moves to column 80, writes the last character again, and the next one goes to the row below. "Ready\r" gives column 0 with used set, so the line goes below the word and the cursor returns to column 1 of the word's row. One visible consequence is that a character erased by "\b \b" still leaves its row marked as used, so the line goes a row lower there even if the row looks empty. I prefer that to guessing which cells are blank. After \n or a cleared screen the row is unused, and the line takes it directly as before.

The wording from progress_text is not touched, so the existing test of its strings should hold as it stands. A test of this behaviour needs a pseudo-terminal of known width on both standard output and standard error, with text sent through progress_console and a frame reported between two writes. It should pin down the 80 and 100 character cases at width 80, "\r\n" after a full row, text left by \r, and a full row whose colours change before the line is taken off. Checking the resulting screen contents would be better than comparing escape sequences, because the screen is what has to be right.

@@ -17,8 +17,19 @@
 constexpr auto redraw_interval = std::chrono::milliseconds(500);
 
 bool shown = false;              // the line is on the terminal, the cursor at its end
-bool below = false;              // on a row of its own below the program's unfinished line
-int console_column = 0;          // where the program's text on the terminal stopped: 0, a line end
+bool below = false;              // on a row of its own below the one the program has written on
+
+// The terminal row the program's text stopped on, and the cursor's place there.
+struct ConsoleRow {
+    int column = 0;              // the cursor's, from 0; on a full row that of the last cell
+    bool used = false;           // the program has written on the row, wherever the cursor went then
+    bool full = false;           // the last cell is just written: the next character goes a row down
+    char last = ' ';             // on a full row the character in its last cell, and its colours
+    bool last_coloured = false;
+    uint8_t last_attribute = 0;
+};
+
+ConsoleRow console_row;
 bool console_coloured = false;   // the program set colours, which the line must not take on
 uint8_t console_attribute = 0;
 bool enabled = false;
@@ -45,26 +56,54 @@
 // Standard output on a terminal too: the program's text and colours are on it.
 bool console_on_terminal() { return isatty(STDOUT_FILENO) != 0; }
 
+// The columns of the terminal on that descriptor, or 0 when they are not known.
+int terminal_width(int descriptor) {
+    winsize size = {};
+    return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The last cell of a full row written again, in its own colours. Only a character written there
+// makes the terminal put the next one on the row below; moving the cursor there does not.
+void rewrite_last_cell() {
+    if (console_row.last_coloured) {
+        terminal_console.set_colours(console_row.last_attribute);
+    } else if (console_coloured) {
+        put("\x1b[0m");
+    }
+    terminal_console.write(&console_row.last, 1);
+    if (console_coloured) {
+        terminal_console.set_colours(console_attribute);
+    }
+}
+
 // The cursor back where the program's text stopped, for its next text.
 void take_off() {
     if (!shown) {
         return;
     }
-    put(below ? "\r\x1b[K\x1b[A\x1b[" + std::to_string(console_column + 1) + "G" : "\r\x1b[K");
     shown = false;
+    if (!below) {
+        put("\r\x1b[K");
+        return;
+    }
+    put("\r\x1b[K\x1b[A\x1b[" + std::to_string(console_row.column + 1) + "G");
+    if (console_row.full) {
+        rewrite_last_cell();
+    }
 }
 
 void draw(uint64_t frames, double emulated, double wall) {
     std::string line = progress_text(frames, emulated, expected, wall);
     // A line longer than the terminal is wide would wrap, and the next one would not cover it.
-    winsize size = {};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col) {
-        line.resize(size.ws_col - 1u);
+    const int width = terminal_width(STDERR_FILENO);
+    if (width > 1 && line.size() >= static_cast<size_t>(width)) {
+        line.resize(static_cast<size_t>(width) - 1);
     }
     const bool program_text = console_on_terminal();
-    // The program's unfinished line (the prompt, say) stays as it is: the line goes below it.
+    // A row with the program's text (the prompt, say) stays as it is, also when the cursor is
+    // back at its start: the line goes below it.
     if (!shown) {
-        below = program_text && console_column > 0;
+        below = program_text && console_row.used;
     }
     std::string out = !shown && below ? "\r\n\r" : "\r";
     out += program_text && console_coloured ? "\x1b[0m" + line : line;
@@ -76,16 +115,42 @@
     }
 }
 
+// Takes console_row over one byte of the program's text, which is a character cell on the terminal
+// or moves the cursor. The terminal is width columns wide; with 0, not known, no row gets full.
+void follow_byte(char character, int width) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte == '\n') {
+        console_row = {};
+        return;
+    }
+    if (byte == '\r' || byte == '\b') {
+        console_row.column = byte == '\r' ? 0 : std::max(console_row.column - 1, 0);
+        console_row.full = false;
+        return;
+    }
+    if (byte < ' ') {
+        return;
+    }
+    if (console_row.full) {
+        console_row = {};  // the terminal wraps only now, with this character
+    }
+    console_row.used = true;
+    if (width > 0 && console_row.column + 1 >= width) {
+        console_row.full = true;
+        console_row.last = character;
+        console_row.last_coloured = console_coloured;
+        console_row.last_attribute = console_attribute;
+    } else {
+        ++console_row.column;
+    }
+}
+
 void console_write(const char* text, size_t size) {
     take_off();
     terminal_console.write(text, size);
-    // Each byte of the program's text is a character cell on the terminal, or moves the cursor.
+    const int width = terminal_width(STDOUT_FILENO);
     for (size_t i = 0; i < size; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        console_column = byte == '\r' || byte == '\n' ? 0
-                       : byte == '\b'                  ? std::max(console_column - 1, 0)
-                       : byte >= ' '                    ? console_column + 1
-                                                        : console_column;
+        follow_byte(text[i], width);
     }
 }
 
@@ -98,7 +163,7 @@
 void console_clear_screen() {
     take_off();
     terminal_console.clear_screen();
-    console_column = 0;
+    console_row = {};
 }
 
 }  // namespace
